The successful add and delete cases in the reg tool's tests look at one key and at most one value afterwards. The case that deletes a branch under HKLM only looks at HKCU, so it would pass even if the branch were still there. The case that adds just a key does not look for stray values. Please add coverage showing exactly which keys and values a successful add or delete creates, replaces or removes in the whole store, in all three roots. A command that damages neighbouring data should then fail a test.

The file comment says what these tests cover: what a run prints, its exit code, the stored bytes, and that refused or failed commands leave the store unchanged. That last promise is about failure. Nothing there speaks of what a successful command does to the rest of the store, and the rows of `changes_data()` show the same limit.

The clearest case is the row "delete in HKLM leaves HKCU". It is expected to exit with 0 and then names `kKey`, `count`, `dw` and `countBytes` as the things to check, and all of those lie under HKCU. If the tool reported success and deleted nothing, the HKCU value would still be `countBytes` and the row would pass. Its comment says the HKLM branch is removed, but the row does not establish that.

Two neighbouring rows have a smaller version of the same gap. "delete key with its subkeys" looks only at the Zeta subkey and expects it to be missing. A delete that removed Zeta but left `param`, or one that also took the parent of `kKey`, would satisfy it. "add key only" passes "-" as the value name, which skips the value check, so an unwanted default value in the new key would go unnoticed.

What I want is a comparison of the whole store before and after a successful command, with the exact difference written down per case. There are two halves to this: the entries that are gone and the entries that are new. Whatever is in neither list must be identical on both sides, so untouched neighbours are covered without naming them.

`DumpRegistry` is the obvious tool to reach for, but it suits equality better than differences. Its value lines have the form "  name = type:hex bytes" under a key line, so a value line taken alone does not say which key it belongs to. With `name` present in several keys, a difference of such lines would be ambiguous. I therefore build entries in which every value carries its full key path. `listKey()` walks a key through `enumValues` and `enumSubKeys`, and `valueEntry()` formats the key, the value name, the type number and the bytes in hex. Key and value name together are unique in a registry, so a plain `contains` is enough to compare two listings.

I considered deriving the expected difference from the arguments inside the existing test. That would amount to a second small implementation of the tool in the test, and it could share the tool's mistakes. Adding two columns to the existing rows would touch every row, including the refused ones, which have no difference to describe. A separate slot, `changeScope()`, with its own short table keeps each expectation explicit and leaves the present checks as strict as they are.

For the HKLM delete, the new row lists what must go: the key itself, its child key, the `param` key below that, and the value `_Dummy` with type 1 and the bytes 20 00. If nothing is deleted, the actual list of gone entries is empty and the comparison fails. If the HKCU branch were removed as well, its entries would appear in the gone list and fail it too. The present row tells neither an idle delete from a working one nor notices the loss of HKCU entries other than `count`.

Overwriting is a useful second example. Adding the DWORD 7 with /f to the value `COUNT`, with the key path in lower case, must give one gone entry, `count` with type 4 and bytes 05010000, and one added entry, `count` with type 4 and bytes 07000000. `RegistryStore` documents value names as kept in the form first written, so the added entry must still say `count`. If the tool produced a second value spelled `COUNT`, or a second lower-case key path, the added list would be different. Writing the same bytes to `raw` again must give two empty lists.

Deletion by path prefix is a mistake worth guarding against, because a tree delete that matched on text alone could take a sibling whose name merely begins with the deleted key's name. Before taking the first listing, the test therefore writes a value into a key named `kKey` followed by "2". No row names this key in its expectations, so it has to survive every one of them, including the delete of `kKey` with its subkeys.

The two roots also need a case in the other direction. Adding `name` to the HKLM key with the same path must add exactly one entry there and leave HKCU's own `name` alone. The listing visits HKCR, HKCU and HKLM, so a value written under the wrong root shows up as an unexpected entry. I use my own short labels for the roots, because the same labels appear in the arguments and I do not want the expectation to depend on how `rootName` spells them.

A comparison like this must not pass because the listing itself failed. When either enumeration returns a non-zero status, `listKey()` writes an entry saying that the key cannot be listed, and the test requires that the first listing contains no such entry. A failure that appears only in the second listing becomes an added entry, which no row expects. The test also checks the error text and the exit code before comparing, so a refused command is reported as such.

The order of the entries in the expectations follows the store's documented behaviour: values come in the order they were first written, and subkeys are sorted without regard to case. This puts `param` before `Zeta` and keeps the four values of `kKey` in the order name, count, default, raw. I compare ordered lists and do not sort them, since a failing comparison is then easy to read against the tree.

The rows should pin down both ways to get a change through, /f and a yes at the prompt, because both end in the same write or delete. I include an overwrite and a key delete that are answered yes, and run the other rows without anyone to ask. Both delete targets matter as well: a value, including the default value, and a key, with and without subkeys. For new paths, the added list must contain the missing parent as an entry of its own.

The comments on the three narrow rows should say what those rows really check and point to `changeScope()` for the rest, and the file comment should mention the wider promise. The comment on the HKLM row in particular claims more than its columns deliver. `std::as_const` is used when walking the returned lists, so `<utility>` is included directly. The test relies only on documented `RegistryStore` behaviour and needs nothing new from the tool.

@@ -5,7 +5,8 @@
  * confirmation prompt yes, no, or not at all. Other tests start the built linvera-reg program
  * against a separate store under its own XDG_CONFIG_HOME, with stdin closed so nobody can confirm.
  * They check what a run prints, its exit code, the stored bytes, and that refused or failed
- * commands leave the store unchanged.
+ * commands leave the store unchanged. changeScope() also checks that a successful add or delete
+ * changes nothing in the store beyond its target.
  */
 #include "TempRegistry.h"
 #include "TestEnvironment.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using linvera::RegTool;
@@ -64,6 +66,58 @@
     QString err;
 };
 
+// The entry listKey() makes for one value. It names the key too, so that an entry means the same
+// wherever it stands in a list; the lines of DumpRegistry need the key line above them.
+QString valueEntry(const QString& key, const QString& name, quint32 type, const QByteArray& data)
+{
+    return key + u" /v \""_s + name + u"\" = "_s + QString::number(type) + u':'
+        + QString::fromLatin1(data.toHex());
+}
+
+// Appends the key, its values in the order they were first written, and then each subkey in the
+// same way. shown is the key with its root, path the same key below the root.
+void listKey(RegistryStore& store, RegRoot root, const QString& shown, const QString& path,
+             QStringList& entries)
+{
+    entries << shown;
+    QList<RegistryStore::Value> values;
+    QStringList names;
+    if (store.enumValues(root, path, values) != 0 || store.enumSubKeys(root, path, names) != 0) {
+        entries << shown + u" cannot be listed"_s;
+        return;
+    }
+    for (const RegistryStore::Value& value : std::as_const(values))
+        entries << valueEntry(shown, value.name, value.type, value.data);
+    for (const QString& name : std::as_const(names)) {
+        QString subPath = path;
+        if (!subPath.isEmpty())
+            subPath += u'\\';
+        subPath += name;
+        listKey(store, root, shown + u'\\' + name, subPath, entries);
+    }
+}
+
+// Every key and value of the three roots.
+QStringList listStore(RegistryStore& store)
+{
+    QStringList entries;
+    listKey(store, RegRoot::ClassesRoot, u"HKCR"_s, QString(), entries);
+    listKey(store, RegRoot::CurrentUser, u"HKCU"_s, QString(), entries);
+    listKey(store, RegRoot::LocalMachine, u"HKLM"_s, QString(), entries);
+    return entries;
+}
+
+// The entries of the first list that the second one lacks, in the order of the first.
+QStringList entriesOnlyIn(const QStringList& entries, const QStringList& other)
+{
+    QStringList only;
+    for (const QString& entry : entries) {
+        if (!other.contains(entry))
+            only << entry;
+    }
+    return only;
+}
+
 } // namespace
 
 class TestRegTool : public QObject
@@ -79,6 +133,8 @@
     void syntaxErrors();
     void changes_data();
     void changes();
+    void changeScope_data();
+    void changeScope();
     void formatData_data();
     void formatData();
     void commandLine_data();
@@ -445,7 +501,8 @@
     QTest::newRow("add /d without a name sets the default value")
         << utf8 << QStringList{u"add"_s, u"HKCU\\"_s + newKey, u"/d"_s, u"d"_s} << -1 << 0 << QString()
         << newKey << true << QString() << sz << QByteArray("d\0", 2);
-    // Adding only a key creates the path. The "-" name skips the value check.
+    // Adding only a key creates the path. The "-" name skips the value check; changeScope() checks
+    // that no value comes with the key.
     QTest::newRow("add key only") << utf8 << QStringList{u"add"_s, u"HKCU\\"_s + newKey} << -1 << 0
                                   << QString() << newKey << true << u"-"_s << sz << QByteArray();
     // "COUNT" matches the existing "count" regardless of case. The message echoes the name as
@@ -488,7 +545,7 @@
     QTest::newRow("delete key answered no") << utf8 << QStringList{u"delete"_s, key} << 0 << 1
                                             << u"ERROR: The operation was cancelled by the user.\n"_s
                                             << kKey + u"\\Zeta"_s << true << u"z"_s << sz << QByteArray("z");
-    // Deleting kKey must remove its Zeta subkey as well.
+    // Deleting kKey must remove its Zeta subkey as well. changeScope() checks all that goes with it.
     QTest::newRow("delete key with its subkeys")
         << utf8 << QStringList{u"delete"_s, key, u"/f"_s} << -1 << 0 << QString() << kKey + u"\\Zeta"_s
         << false << u"-"_s << sz << QByteArray();
@@ -505,7 +562,8 @@
     QTest::newRow("delete a root key") << utf8 << QStringList{u"delete"_s, u"HKCU"_s, u"/f"_s} << 1 << 1
                                        << u"ERROR: The root key HKEY_CURRENT_USER cannot be deleted.\n"_s
                                        << kKey << true << u"count"_s << dw << countBytes;
-    // Removes the HKLM fixture branch and checks that HKCU's same-named path is untouched.
+    // Checks only a value of HKCU's same-named path; changeScope() checks that the HKLM branch is
+    // gone and that everything else stays.
     QTest::newRow("delete in HKLM leaves HKCU")
         << utf8 << QStringList{u"delete"_s, u"HKLM\\SOFTWARE\\HALVEX"_s, u"/f"_s} << -1 << 0 << QString()
         << kKey << true << u"count"_s << dw << countBytes;
@@ -563,6 +621,95 @@
     }
 }
 
+// Each row is a command that succeeds, with the exact entries it takes out of the whole store and
+// the ones it puts in. An overwritten value is in both lists: the old data gone, the new added.
+void TestRegTool::changeScope_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("answer"); // as for runInProcess()
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("added");
+    const quint32 sz = RegistryStore::RegSz;
+    const quint32 dw = RegistryStore::RegDword;
+    const QStringList none;
+    const QString key = u"HKCU\\"_s + kKey;
+    const QString param = key + u"\\param"_s;
+    const QString zeta = key + u"\\Zeta"_s;
+    const QString newParent = u"HKCU\\Software\\New"_s;
+    const QString newKey = newParent + u"\\Deep"_s;
+    // The HKLM fixture has the same key names below SOFTWARE as kKey has below Software.
+    const QString machineParent = u"HKLM\\SOFTWARE\\"_s + kKey.section(u'\\', 1, 1);
+    const QString machineKey = u"HKLM\\SOFTWARE\\"_s + kKey.section(u'\\', 1);
+    const QString machineParam = machineKey + u"\\param"_s;
+    // Fixture values as init() wrote them.
+    const QString count = valueEntry(key, u"count"_s, dw, QByteArray("\x05\x01\0\0", 4));
+    const QString defaultValue = valueEntry(key, QString(), sz, u"既定"_s.toUtf8() + '\0');
+    const QString z = valueEntry(zeta, u"z"_s, sz, "z");
+
+    QTest::newRow("add a value to a new key path")
+        << QStringList{u"add"_s, newKey, u"/v"_s, u"s"_s, u"/d"_s, u"text"_s} << -1 << none
+        << QStringList{newParent, newKey, valueEntry(newKey, u"s"_s, sz, QByteArray("text\0", 5))};
+    QTest::newRow("add a key only")
+        << QStringList{u"add"_s, newKey} << -1 << none << QStringList{newParent, newKey};
+    // HKCU has a value of this name in the key of the same path; it must stay as it is.
+    QTest::newRow("add a value in HKLM")
+        << QStringList{u"add"_s, machineKey, u"/v"_s, u"name"_s, u"/d"_s, u"x"_s} << -1 << none
+        << QStringList{valueEntry(machineKey, u"name"_s, sz, QByteArray("x\0", 2))};
+    // Names in another case mean the same key and value, which keep the names first written.
+    QTest::newRow("overwrite with names in other case")
+        << QStringList{u"add"_s, u"hkcu\\"_s + kKey.toLower(), u"/v"_s, u"COUNT"_s, u"/t"_s,
+                       u"REG_DWORD"_s, u"/d"_s, u"7"_s, u"/f"_s}
+        << -1 << QStringList{count}
+        << QStringList{valueEntry(key, u"count"_s, dw, QByteArray("\x07\0\0\0", 4))};
+    QTest::newRow("overwrite answered yes")
+        << QStringList{u"add"_s, key, u"/v"_s, u"count"_s, u"/d"_s, u"x"_s} << 1 << QStringList{count}
+        << QStringList{valueEntry(key, u"count"_s, sz, QByteArray("x\0", 2))};
+    QTest::newRow("overwrite with the same data")
+        << QStringList{u"add"_s, key, u"/v"_s, u"raw"_s, u"/t"_s, u"REG_BINARY"_s, u"/d"_s, u"01ab"_s, u"/f"_s}
+        << -1 << none << none;
+    QTest::newRow("delete a value")
+        << QStringList{u"delete"_s, key, u"/v"_s, u"count"_s, u"/f"_s} << -1 << QStringList{count} << none;
+    QTest::newRow("delete the default value")
+        << QStringList{u"delete"_s, key, u"/ve"_s, u"/f"_s} << -1 << QStringList{defaultValue} << none;
+    QTest::newRow("delete an empty key")
+        << QStringList{u"delete"_s, param, u"/f"_s} << -1 << QStringList{param} << none;
+    QTest::newRow("delete a key answered yes")
+        << QStringList{u"delete"_s, zeta} << 1 << QStringList{zeta, z} << none;
+    // The key's parent stays, though nothing else in the fixture needs it.
+    QTest::newRow("delete a key with its subkeys")
+        << QStringList{u"delete"_s, key, u"/f"_s} << -1
+        << QStringList{key, valueEntry(key, u"name"_s, sz, "Linvera"), count, defaultValue,
+                       valueEntry(key, u"raw"_s, RegistryStore::RegBinary, "\x01\xab"), param, zeta, z}
+        << none;
+    QTest::newRow("delete a branch in HKLM")
+        << QStringList{u"delete"_s, machineParent, u"/f"_s} << -1
+        << QStringList{machineParent, machineKey, machineParam,
+                       valueEntry(machineParam, u"_Dummy"_s, sz, QByteArray(" \0", 2))}
+        << none;
+}
+
+void TestRegTool::changeScope()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, answer);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, added);
+    RegistryStore& store = m_registry->store();
+    // A sibling whose name begins with the fixture key's name. No row expects it to change, so a
+    // delete that goes by the start of the path is caught.
+    QCOMPARE(store.setValue(RegRoot::CurrentUser, kKey + u"2"_s, u"name"_s, RegistryStore::RegSz, "sibling",
+                            RegistryStore::CreateMode::CreateMissingKeys),
+             0);
+    const QStringList before = listStore(store);
+    QCOMPARE(before.filter(u"cannot be listed"_s), QStringList());
+    const Outcome outcome = runInProcess(args, answer);
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.exitCode, 0);
+    const QStringList after = listStore(store);
+    QCOMPARE(entriesOnlyIn(before, after), gone);
+    QCOMPARE(entriesOnlyIn(after, before), added);
+}
+
 // Checks type names and data text for raw bytes without a store, including types the tool itself
 // cannot add.
 void TestRegTool::formatData_data()
